Parsing a pdftotext word line takes a separate blank check between attributes, with a side effect that needs a comment to justify it. Make the parsing simpler to read and easier to reason about, while it accepts the same lines and gives the same values.

Today the blank that precedes each attribute is handled in two ways. `word_line` skips the first one by adding 6 to the position where `"<word "` is found, and it consumes the other three with the `blank` lambda between the calls to `number_attribute`. That lambda advances `at` even when the character is not a blank, so a comment has to explain why this is harmless. The comment in `number_attribute` about `compare` throwing in turn relies on how `blank()` behaves, so two functions have to be read together to see that the position is safe.

Every attribute in this format has exactly one blank before it, including `xMin`. I therefore make that blank part of the key that `number_attribute` matches, and let `word_line` start at the blank by adding 5 instead of 6. The lambda then has no purpose, and the condition becomes four calls of the same shape. Keeping the lambda and only making it advance on a match would remove the odd side effect, but the alternation of calls and the special first blank would stay. A regular expression would replace far more than the awkward part.

Take a line that starts with `<word xMin="72.0" yMin="84.5"`. Now `at` becomes 6, the key `xMin="` has 6 characters, and the number begins at index 12. With the new lines `at` is 5, the key has 7 characters, and the number again begins at 12. If two blanks stand before `yMin`, the present code consumes one and then fails on the other. The new key fails at the second blank, so the result is false both times.

A line that ends right after an attribute is the case to check for the exception. There `at` equals the line's size, which `compare` accepts, and the empty remainder does not match the key. Both functions are in the unnamed namespace, so no caller has to change. The tests that compare the result of `pdf::words` with expected words already exercise well-formed lines; a further test should pin down that a doubled or missing blank still rejects the line.

@@ -37,11 +37,12 @@
 
 namespace {
 
-// Reads name="number" at `at` (advancing past it); false when the line has something else there.
+// Reads one blank and name="number" at `at` (advancing past them); false when the line has something
+// else there.
 bool number_attribute(const std::string& line, std::size_t& at, const std::string& name, double& value) {
-  const std::string key = name + "=\"";
-  // compare throws when `at` lies past the end of the line; word_line keeps it within, as blank()
-  // advances only over a character that exists.
+  const std::string key = " " + name + "=\"";
+  // compare throws when `at` lies past the end of the line; it cannot here, as word_line starts at a
+  // blank that it found and each success moves `at` just past a closing quote.
   if (line.compare(at, key.size(), key) != 0) return false;
   std::size_t from = at + key.size(), end = from;
   while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '.')) ++end;
@@ -57,13 +58,11 @@
 bool word_line(const std::string& line, double& x, double& y0, double& y1, std::string& text) {
   std::size_t at = line.find("<word ");
   if (at == std::string::npos) return false;
-  at += 6;
+  // Stop at the blank after "<word": number_attribute reads it with the first attribute.
+  at += 5;
   double x1 = 0;
-  // Consumes a character even when it is not a blank, which does no harm because a false result
-  // ends the parse.
-  auto blank = [&] { return at < line.size() && line[at++] == ' '; };
-  if (!number_attribute(line, at, "xMin", x) || !blank() || !number_attribute(line, at, "yMin", y0) || !blank() ||
-      !number_attribute(line, at, "xMax", x1) || !blank() || !number_attribute(line, at, "yMax", y1))
+  if (!number_attribute(line, at, "xMin", x) || !number_attribute(line, at, "yMin", y0) ||
+      !number_attribute(line, at, "xMax", x1) || !number_attribute(line, at, "yMax", y1))
     return false;
   if (at >= line.size() || line[at] != '>') return false;
   std::size_t end = line.rfind("</word>");
